The demo window test claims to check that the hand cursor is drawn at the pointer, but that check can pass with no cursor in the picture. It compares a spot on the hovered button with a spot on a button in its normal look, and those two looks already differ. The test should fail when the hand is missing from the drawn window. It should also confirm that the hand does not touch the two spots used to compare the button looks, and that the frame is exactly 1024 by 768. The existing colour checks should stay.

The check I distrust is the one whose message says that the hand cursor is drawn at the pointer. It reads the pixel at `pointer` and the pixel at `CPoint(pointer.X, same.Y)`, and expects them to differ. The first lies on the hovered play button, and the second lies in the same column at the height of the sample on the options button, which has its normal look.

The check just above it expects `at(beside)` and `at(same)` to differ because the over look and the normal look differ. The pointer check therefore has two possible reasons to pass: the hand, or the change of look under it. The second reason probably holds on its own, so the check says little about the cursor.

Take illustrative colours: suppose the over look is 0x5080C0 at the pointer, the normal look is 0x406090 at the other spot, and `cursors.Draw` draws nothing. The present check compares 0x5080C0 with 0x406090 and passes, although there is no hand. What I need is a comparison in which the cursor is the only thing that differs.

The cleanest reference is the same window drawn again without the cursor. Right after the existing frame I draw a second one, `bare`, with the same clear colour and only `gui.Render`. Neither the clock nor the GUI is updated between the two, so the widgets should look the same in both. In the example, every pixel near the pointer is then equal in the two frames, the count of changed pixels is 0, and the expectation of more than 0 fails as it should. With a visible hand, at least one pixel changes and the expectation passes.

I considered comparing only the single pixel at `pointer` between the two frames. The cursor manager describes a custom cursor as an image centred on the pointer, but that does not guarantee that the centre pixel is opaque: a hand may well have a transparent spot there. Requiring a change at that exact pixel would tie the test to the artwork. Counting changed pixels in a square around the pointer asks what matters, namely whether something is drawn there.

The size of that square comes from the test itself. The `beside` sample is 60 pixels to the right of the pointer precisely because it should be away from it, so I name that distance `kBesideOffset` and use it as the reach of the count too. The count takes pixels strictly less than 60 away across and down, so a pixel 59 to the right is included and `beside` is not. The loops run over the coordinates of the frame and skip what is too far away, so a pointer near an edge cannot lead to a read outside the pixels.

The second frame also lets me verify an assumption that the present lines only state in a comment. The comparison of looks is meaningful only if the hand covers neither `beside` nor `same`. I expect both spots to have the same colour with and without the cursor. If someone later supplies a much larger hand picture, the test then says that the sample is covered, instead of quietly comparing the hand with a button.

Comparing two frames pixel by pixel needs reliable dimensions. At present the test asserts only that the product of width and height equals 1024 * 768, while the lookup assumes a row of 1024 pixels. A frame of 768 by 1024 has the same product, 786432, and would pass that assertion while every lookup used the wrong stride. I assert the width and the height separately, require `bare` to match `drawn`, and read pixels through `DrawnFrame::At`, which uses the width of the frame itself. The alpha mask moves into the small `ColorAt` helper, so all comparisons keep ignoring alpha and plain values such as 0x203040 still work.

I keep the old comparison at the pointer, since it still holds whenever it holds today, but its message now states what it shows: the hovered button under the hand differs from the normal one. The PNG is still written from the frame with the cursor, and before the second frame is drawn, so a failure in the second drawing does not cost us the picture. The two descriptive comments at the top also need to mention the second frame, because one of them speaks of a single frame.

What the test should pin down is therefore narrow: the cursor changes something around the pointer, and it leaves the two samples of the button looks alone. I deliberately do not require the rest of the two frames to be identical, because that would say more about the repeatability of the renderer than about the cursor. I have not run this, so the assumption that the hand stays clear of both samples still has to be checked against the real pack.

@@ -1,7 +1,8 @@
 // The demo window from the game's pack (its layout files, pictures, fonts
 // and texts) drawn on llvmpipe with the pointer over the play button: the
-// frame goes to a PNG in the build folder, and the hovered button differs
-// from the one under it where the pointer is.
+// frame goes to a PNG in the build folder, the hovered button differs from
+// the one under it where the pointer is, and the hand cursor changes pixels
+// around the pointer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,11 +36,12 @@
 
 namespace {
 
-// Draws one window of the game pack in a single frame and judges it by a handful of pixels.
+// Draws one window of the game pack and judges it by a handful of pixels.
 // LoadPackOnce prepares the pack and layouts once, and the fixture opens a GL harness for the
 // test. The test sends a mouse move through the GUI manager, steps the clock until the button's
-// look has settled, and draws the window with the cursor over it. Most checks compare two spots of
-// the same frame, so they do not depend on exact colours.
+// look has settled, and draws the window twice: with the cursor over it and without. Most checks
+// compare two spots of the frame with the cursor, and the cursor itself is judged by what differs
+// between the two frames, so they do not depend on exact colours.
 bool g_PackReady = false;
 kw::platform::CSteppedClock* g_Clock = nullptr;
 kw::core::CSettings* g_Docs = nullptr;
@@ -78,6 +80,26 @@
     }
     kw::graphics::test::GlRenderHarness m_Gl;
 };
+
+// The mask drops alpha, so pixels compare with plain values such as 0x203040, the clear colour.
+uint32_t ColorAt(const kw::graphics::test::DrawnFrame& frame, const CPoint& q) {
+    return frame.At(q.X, q.Y) & 0xFFFFFFu;
+}
+
+// Counts the pixels less than reach away from the centre, across and down, whose colours differ
+// between two frames of the same size.
+int CountChangedNear(const kw::graphics::test::DrawnFrame& a, const kw::graphics::test::DrawnFrame& b,
+                     const CPoint& centre, int reach) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y) {
+        if (std::abs(y - centre.Y) >= reach) continue;
+        for (int x = 0; x < a.width; ++x) {
+            if (std::abs(x - centre.X) >= reach) continue;
+            if (ColorAt(a, CPoint(x, y)) != ColorAt(b, CPoint(x, y))) ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST_F(DemoRender, HoveredButtonShowsItsOverFrame) {
     boost::intrusive_ptr<kw::gui::CWindow> window(new kw::gui::CWindow());
@@ -129,21 +151,31 @@
         cursors.Draw(r);
     });
     cursors.SetCustomCursors(false);
-    const std::vector<uint32_t>& px = drawn.pixels;
-    ASSERT_EQ(drawn.width * drawn.height, 1024 * 768);
-    ASSERT_TRUE(kw::graphics::test::WriteFramePng(px, drawn.width, drawn.height, "gui_render", "demo_window.png"));
+    ASSERT_EQ(drawn.width, 1024);
+    ASSERT_EQ(drawn.height, 768);
+    ASSERT_TRUE(kw::graphics::test::WriteFramePng(drawn.pixels, drawn.width, drawn.height, "gui_render",
+                                                  "demo_window.png"));
+    // The same window at the same game time without the cursor: what differs is the hand.
+    kw::graphics::test::DrawnFrame bare =
+        kw::graphics::test::DrawFrame(renderer, 0xFF203040u, [&](CRenderer& r) { gui.Render(r); });
+    ASSERT_EQ(bare.width, drawn.width);
+    ASSERT_EQ(bare.height, drawn.height);
 
     const kw::core::CVector2 o = options->GetAbsolutePosition(true);
     // Both samples sit 100 pixels in and 24 down from their button's corner, as the pointer is at
     // 40 and beside adds 60. The same spot is thus compared in the hovered and the normal look,
     // away from the pointer.
     const CPoint same(static_cast<int>(o.X + 100), static_cast<int>(o.Y + 24));
-    const CPoint beside(pointer.X + 60, pointer.Y);
-    // The mask drops alpha, so pixels compare with plain values such as 0x203040, the clear
-    // colour.
-    auto at = [&](const CPoint& q) { return px[static_cast<size_t>(q.Y) * 1024 + static_cast<size_t>(q.X)] & 0xFFFFFFu; };
+    constexpr int kBesideOffset = 60;
+    const CPoint beside(pointer.X + kBesideOffset, pointer.Y);
+    auto at = [&](const CPoint& q) { return ColorAt(drawn, q); };
     EXPECT_NE(at(beside), at(same)) << "over and normal frames differ";
-    EXPECT_NE(at(pointer), at(CPoint(pointer.X, same.Y))) << "the hand cursor is drawn at the pointer";
+    EXPECT_NE(at(pointer), at(CPoint(pointer.X, same.Y))) << "the hovered button under the hand differs from the normal one";
+    // The two looks can differ there without any cursor, so the hand is judged against the bare
+    // frame. Any pixel around the pointer will do, as the picture may be transparent at its centre.
+    EXPECT_GT(CountChangedNear(drawn, bare, pointer, kBesideOffset), 0) << "the hand cursor is drawn around the pointer";
+    EXPECT_EQ(at(beside), ColorAt(bare, beside)) << "the hand does not cover the hovered sample";
+    EXPECT_EQ(at(same), ColorAt(bare, same)) << "the hand does not cover the normal sample";
     EXPECT_NE(at(CPoint(static_cast<int>(window->GetPosition().X) + 5, 400)), 0x203040u) << "the frame is drawn";
     EXPECT_EQ(at(CPoint(20, 20)), 0x203040u) << "outside the window";
     // A point on the tick of two checked boxes: green when enabled, gray when disabled.
